The record layout for a single bare integer is described twice: once as a one-byte record and again, privately, in the piece encoder for list counts. Describe it once, so the two cannot drift apart, and keep the encoded bytes the same.

`ByteLayout` is a record of `kSize` 1 whose `Walk` makes a single call, `io.Int(0, value)`. The encoder's private `ValueLayout<T>` has the same `Walk` body, and differs only in taking its `kSize` from `sizeof(T)`. For `uint8_t` that size is 1, so `ByteLayout` is just one case of the template written out by hand. Keeping both means that a change to how a bare integer is walked has to be made in two places, and the more general one is tucked away in a class's private section.

I put the template at namespace level where `ByteLayout` stands now, next to the other layouts, and make `ByteLayout` an alias for `ValueLayout<uint8_t>`. The alias keeps the existing name, so code that passes `ByteLayout` or reads `ByteLayout::kSize` needs no change. Writing `ValueLayout<uint8_t>` at each such use would also work, but it says less about what the record holds. Keeping the template inside `PieceEncoder` and aliasing it from there would tie a layout that serves both directions to one of them. The nested copy then goes away, and the encoder finds the namespace-level template under the same name, because it is declared earlier.

The bytes do not change. An `int16_t` count of 300 has a `kSize` of 2 and is written by `io.Int` at offset 0 as 2C 01, both now and afterwards. A `uint8_t` value of 5 walked through `ByteLayout` has a `kSize` of 1 and gives the single byte 05 either way. `Walk` still deduces the type of `value` separately from `T`, so it accepts a const value when encoding and a mutable one when decoding, as both versions do today.

The comment on the nested template says that it is used only for list counts. That stops being true once `ByteLayout` shares it, so the comment at the new location names both uses. No new behaviour needs a test. A useful check is a round trip of a piece whose points have attributes and curve points, comparing the encoded bytes, since that probably exercises both the one-byte and the two-byte widths.

@@ -65,13 +65,16 @@
   }
 };
 
-struct ByteLayout {
-  static constexpr size_t kSize = 1;
-  template <class Io, class B>
-  static void Walk(Io& io, B& value) {
+// A bare integer record of T's width: the encoder's list counts and, as ByteLayout, single bytes.
+template <class T>
+struct ValueLayout {
+  static constexpr size_t kSize = sizeof(T);
+  template <class Io, class V>
+  static void Walk(Io& io, V& value) {
     io.Int(0, value);
   }
 };
+using ByteLayout = ValueLayout<uint8_t>;
 
 struct CurvePointLayout {
   static constexpr size_t kSize = 8;
@@ -175,15 +178,6 @@
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
  private:
-  // A bare integer record of the count type's width, used only for list counts.
-  template <class T>
-  struct ValueLayout {
-    static constexpr size_t kSize = sizeof(T);
-    template <class Io, class V>
-    static void Walk(Io& io, V& value) {
-      io.Int(0, value);
-    }
-  };
   std::vector<uint8_t> bytes_;
 };
 
